The seed test for the text fuzzer decodes each committed file but compares just the text, text flags, count and colour. A decoder that mixes up the font, font flags, rectangle, mode or alpha goes unnoticed, although the fuzzer would then run different cases from those the seeds describe. Compare every field of the decoded input. Also add checks that need no seed files: one that fixes the position, width and byte order of each field, and one for inputs that end before or right after the fixed fields. Leave the committed seed files as they are.

The seed test does two things with each committed file. It requires the file's bytes to equal what EncodeTextFuzzInput gives, and it decodes the same bytes and compares the result with the input they came from. The first check covers the whole file. The second looks at text, textFlags, count and color, while TextFuzzInput also has font, fontFlags, a rect of four values, mode and alpha. Nothing in the second check looks at those five.

This matters because the byte comparison exercises the encoder alone. If the encoder is right and DecodeTextFuzzInput is wrong, the files still match, and the four decoded comparisons are all that can object. Suppose the decoder reads alpha before mode. An input with the defaults, mode 0 and alpha 255, then comes back as mode 255 and alpha 0. Both fields are one byte wide, so count before them and color after them still decode correctly, and so does the text. The present comparisons pass. With every field compared, the same mistake fails on both mode and alpha.

The direct remedy is to compare the missing fields as well. I put the comparison into a helper, ExpectSameInput, instead of adding five more expectations to the loop, because I want the same comparison in two further tests. For the rectangle it appends the index to the failure message, since a bare mismatch of two numbers would not say which of the four values is wrong. The existing SCOPED_TRACE in the seed test should still name the seed file, as the helper is called from inside that loop.

A small Decode helper goes with it. DecodeTextFuzzInput takes a FuzzBytes reader by reference, so every call needs a named reader first. Wrapping that keeps the seed loop to one line and lets the new tests pass a vector directly. The seed loop still decodes the committed bytes and not the freshly encoded ones, so the comment above that line stays true.

Comparing all fields leaves a second weakness. The seed files can be rewritten from the encoder, and that is the advertised step after a layout change. If somebody reorders two fields in both functions by accident and then regenerates the files, encoder, decoder and files agree with each other again. Inputs kept from earlier fuzzing would then silently mean something else. A test with the expected bytes written independently of the encoder makes such a change a deliberate one.

For that test I choose the field values so that the encoding is simply 1, 2, 3 and so on up to 24. The font is 0x01, fontFlags is 0x02, and textFlags is 0x06050403, which in little-endian order gives the bytes 3, 4, 5 and 6. The rectangle continues with 0x0807 and ends with 0x0e0d, count is 0x100f, mode and alpha are 0x11 and 0x12, color is 0x16151413, and the text holds the bytes 0x17 and 0x18. A moved field, a changed width or a swapped byte order then shows up at the index where it happens. Because no byte repeats, two fields cannot trade places unseen. The test also decodes the expected bytes, so the decoder is held to the same table and not just to whatever the encoder produces.

The expected bytes are little-endian because the encoder copies each value from memory. The committed files carry the same assumption, since the encoder's output has to equal them byte for byte. The new test therefore asks nothing of a platform that the seed test does not ask already. The alternative of adding more seeds does not work here, because each seed needs a file in the corpus, and the task leaves those files alone.

The other case worth fixing is short input, which a fuzzer produces all the time. FuzzBytes fills what the input no longer holds with zeros, so a short input should decode exactly as if it were padded with zeros to the 22 bytes of the fixed fields. Take an encoded count of -1, stored as two 0xff bytes at positions 14 and 15. An input cut to 15 bytes keeps the low byte alone, so count decodes to 255, neither -1 nor the struct's default. That is easy to get wrong if somebody later makes the decoder stop early and keep defaults.

I test this by cutting one encoded input at every size from 0 to kFixedBytes, padding a copy with zeros, and requiring both to decode to the same fields with an empty text. The upper bound is inclusive on purpose: at exactly 22 bytes nothing is missing, but no text follows either. Size 0 covers the empty input, where the vector may hand out a null pointer. FuzzBytes copies nothing in that case, so it is safe. The trace carries the size, so a failure names the cut.

What remains is the comments. The opening comment lists the four compared fields and describes a single test that depends on the working directory, so it has to say that all fields are compared and that the layout tests need no files. The note on regenerating seeds should also mention that a layout change now means updating kFixedBytes and the layout tests. Encoder, decoder and seed files stay untouched, and the four old comparisons live on inside the helper, so no existing check becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Builds seven fuzzer seed inputs and encodes each with EncodeTextFuzzInput. Optionally rewrites
  * the seed file, then requires the file under corpus/lice_text_fuzzer/ to match the encoded bytes
- * exactly. Each committed file is then decoded and its text, text flags, count and colour are
- * compared with the input it came from. The paths are relative, so the test only finds the files
- * when run from the directory that holds corpus/.
+ * exactly. Each committed file is then decoded and every field is compared with the input it came
+ * from. The paths are relative, so that test only finds the files when run from the directory that
+ * holds corpus/. The layout tests need no files: they pin the place of each encoded byte and what
+ * inputs without any text, or cut short before it, decode to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // The text fuzzer's seeds are files this test writes: it remakes them and
 // checks the committed copies, and that each decodes back to what it holds.
-// Run it with THUDROKKA_WRITE_SEEDS=1 to rewrite them after a layout change.
+// Run it with THUDROKKA_WRITE_SEEDS=1 to rewrite them after a layout change,
+// which also has to update kFixedBytes and the TextFuzzLayout tests.
 
 namespace {
 
@@ -34,6 +37,26 @@
   t.rect[0] = 2, t.rect[1] = 3, t.rect[2] = 46, t.rect[3] = 22;
   t.text = text;
   return t;
+}
+
+// Encoded size of all fields before the text.
+constexpr size_t kFixedBytes = 22;
+
+TextFuzzInput Decode(const std::vector<uint8_t>& bytes) {
+  testsupport::FuzzBytes reader(bytes.data(), bytes.size());
+  return licetest::DecodeTextFuzzInput(reader);
+}
+
+void ExpectSameInput(const TextFuzzInput& actual, const TextFuzzInput& expected) {
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.fontFlags, expected.fontFlags);
+  EXPECT_EQ(actual.textFlags, expected.textFlags);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.rect[i], expected.rect[i]) << "rect[" << i << "]";
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 struct Seed {
@@ -83,12 +106,40 @@
     EXPECT_EQ(committed, bytes);
     // Decoding reads the committed bytes, not the freshly encoded ones, so this checks that the
     // files themselves round-trip.
-    testsupport::FuzzBytes reader(committed.data(), committed.size());
-    const TextFuzzInput back = licetest::DecodeTextFuzzInput(reader);
-    EXPECT_EQ(back.text, seed.input.text);
-    EXPECT_EQ(back.textFlags, seed.input.textFlags);
-    EXPECT_EQ(back.count, seed.input.count);
-    EXPECT_EQ(back.color, seed.input.color);
+    ExpectSameInput(Decode(committed), seed.input);
+  }
+}
+
+// The values are chosen so that the encoded bytes count up from 1: a field that moves, or changes
+// its width or byte order, shows at the index where it happens.
+TEST(TextFuzzLayout, EveryByteHasItsPlace) {
+  TextFuzzInput input;
+  input.font = 0x01;
+  input.fontFlags = 0x02;
+  input.textFlags = 0x06050403;
+  input.rect[0] = 0x0807, input.rect[1] = 0x0a09, input.rect[2] = 0x0c0b, input.rect[3] = 0x0e0d;
+  input.count = 0x100f;
+  input.mode = 0x11;
+  input.alpha = 0x12;
+  input.color = 0x16151413;
+  input.text = "\x17\x18";
+  std::vector<uint8_t> expected(kFixedBytes + 2);
+  std::iota(expected.begin(), expected.end(), uint8_t{1});
+  EXPECT_EQ(licetest::EncodeTextFuzzInput(input), expected);
+  ExpectSameInput(Decode(expected), input);
+}
+
+// An input that ends within the fixed fields decodes as if zeros followed, not to the defaults.
+TEST(TextFuzzLayout, ShortInputsReadAsZeros) {
+  const std::vector<uint8_t> bytes = licetest::EncodeTextFuzzInput(Input(2, 3, DT_CENTER, "Kick"));
+  for (size_t size = 0; size <= kFixedBytes; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(kFixedBytes);
+    const TextFuzzInput back = Decode(cut);
+    EXPECT_TRUE(back.text.empty());
+    ExpectSameInput(back, Decode(padded));
   }
 }
 
